Double clicks are recognised unreliably. The first click on a new element can count as a double click, while two quick clicks are missed when the clock's second changes between them. A third quick click reports a second double click, and two clicks still pair up when another mouse button is pressed between them or the system clock is set back. Report a double click only for two successive clicks at most 999 ms apart, with neither already used for an earlier double click. This matters because onDoubleClick hooks currently fire or stay silent by accident. The click hook must still run first.

OnClick decides about double clicks by comparing lastClickTime with DateTime::Now() and accepting any difference of at most kDoubleClickMs, which is 999. The comment on that constant admits the weakness: click times have one-second resolution, so the rule really means "within the same second". The difference is therefore a multiple of 1000, and the question becomes whether the clock's second changed, not how quickly the player clicked.

Two clicks at 12:00:00.900 and 12:00:01.100 show the missed case. Both times lose their milliseconds, so the difference comes out as 1000, which is above 999, and OnDoubleClick is not called although the clicks are 200 ms apart. With milliseconds kept, the difference is 200 and the pair is accepted. By contrast, clicks at 12:00:00.050 and 12:00:00.950 are accepted today with a difference of 0, and they stay accepted with a difference of 900.

The second fault comes from the constructor, which sets lastClickTime to the moment of construction. An element built at 12:00:00.200 and clicked for the first time at 12:00:00.700 has a stored time in the same second, so that single click runs the double-click hook. Construction is not a click, and the stored time should say so. I start it at a default DateTime, which is calendar time 0. The first click is then decades away from it and can only be recorded as the first of a possible pair.

The third fault is that OnClick stores the time of every click, including one that has just completed a double click. Take an older element clicked at 12:00:00.100, .300 and .500. Today the second click is a double click and so is the third, because the second serves in both pairs. After the change, the second click completes the pair and puts lastClickTime back to calendar time 0, so the third is only recorded. A fourth quick click would complete a new pair.

For the milliseconds I considered lowering kDoubleClickMs, but no threshold helps while the inputs are whole seconds. I also considered raising it to 1000, which would accept the 200 ms pair but also two clicks almost two seconds apart. The resolution has to improve first. I keep 999, because any two clicks within one second are at most 999 ms apart, so the finer clock by itself takes no pair away from what is accepted now.

I could have timed clicks with std::chrono::steady_clock and kept the result elsewhere, but lastClickTime is already a DateTime that belongs to the element. Keeping the state there means that clicks on different elements stay independent, as they are now. DateTime carries a millisecond field and offers AddMilliseconds, so a small helper can read std::chrono::system_clock once and build the value from calendar time 0, first the seconds and then the remaining milliseconds. One reading also avoids combining a second and a millisecond taken on either side of a boundary. This rests on MillisecondsBetween including the millisecond field, which its name suggests but which still has to be checked.

A calendar clock can be set back, and the present comparison has only an upper bound. MillisecondsBetween probably returns a negative number when the second time is earlier, and a negative number passes the test for at most 999. I therefore require the difference to be at least 0 as well. A click after such a step is simply recorded as a new first click, so recognition recovers with the next one.

Another button pressed between two clicks also has to end the pair. OnOtherButtonDown currently just runs its hook, so click, other button, click within one second still reports a double click. Putting lastClickTime back to calendar time 0 at the start of that handler makes the later click a first click. It happens whether or not a hook is set, because pairing must not depend on what the program listens to. OnOtherButtonUp needs nothing, since a release probably follows a press that has already ended the pair.

The order inside OnClick deserves care. The click hook still runs first, and the time is still read after it, as now. Reading it on entry would look tidier, but it would add the duration of the first click's hook to the interval, and a quick second click that waited behind a slow hook could stop pairing. The event loop calls OnClick on the focused element directly, so the signature and the sequence of onClick followed by OnDoubleClick stay as they are.

What does move is the point at which the pair is used up. Today lastClickTime is written after OnDoubleClick returns, so an onDoubleClick hook that calls OnClick on the same element finds the old time and is likely to start another double click, and so on. Resetting the time before calling OnDoubleClick means that such a nested click finds nothing to pair with and is only recorded. The outer call does not write lastClickTime afterwards, so it does not overwrite what the nested click recorded.

A test should count hook calls. One click on a fresh element must run onClick once and onDoubleClick not at all. Two immediate clicks must give one double click, three must still give one, and four must give two. Two clicks with OnOtherButtonDown between them must give none. A separate case should confirm that onClick runs before onDoubleClick on the completing click.

The second-boundary case needs more patience, because the helper reads the real clock. A test can wait until shortly before a second ends, click, sleep for about 200 ms and click again, expecting one double click. Clicks separated by a sleep of clearly more than 999 ms should give none. Finally, the comments on the constant, the constructor and OnClick describe the old behaviour as a given, so they have to be rewritten together with the code.

@@ -4,22 +4,52 @@
  * store. Each On... handler runs its hook when one is set, and some also update state such as
  * focus, the click time or the saved text. Ids come from the shared Application::nextElementId
  * counter.
+ *
+ * OnClick also finds the double clicks. lastClickTime holds the time of a click that may still
+ * become the first half of one, or the calendar time 0 when there is no such click: before the
+ * first click, after a completed double click and after a press of another button.
  */
 #include "gui/core/GUIElement.h"
 
+#include <chrono>
+
 #include "app/Application.h"
 #include "gui/core/PackedPoint.h"
 
 namespace {
-// Two clicks whose timestamps differ by at most this much make a double click. The click
-// times have one-second resolution, so in practice this means "within the same second".
+// Two successive clicks on an element that are at most this far apart make a double click.
 const int64_t kDoubleClickMs = 999;
+
+// The current time including its milliseconds, which DateTime::Now() leaves out. The clock is
+// read once, so the seconds and the milliseconds always belong together.
+DateTime ClickTimeNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    DateTime now; // the calendar time 0
+    now.AddSeconds(total / 1000);
+    now.AddMilliseconds(total % 1000);
+    return now;
+}
+
+// Stands for "no click to pair with": the calendar time 0 is too long ago for any click to
+// make a double click with it.
+DateTime NoClickTime() {
+    return DateTime();
+}
+
+// A negative distance means that the system clock was set back between the clicks. Their real
+// distance is unknown then, so they do not count as a pair.
+bool IsDoubleClick(const DateTime& first, const DateTime& second) {
+    const int64_t elapsed = DateTime::MillisecondsBetween(first, second);
+    return elapsed >= 0 && elapsed <= kDoubleClickMs;
+}
 } // namespace
 
-// Because lastClickTime starts at construction, a first click less than a second after
-// construction (say 500 ms, and 500 <= 999) already counts as a double click.
+// Construction is not a click, so lastClickTime starts without one. The first click is never a
+// double click, however soon it comes.
 GUIElement::GUIElement(intptr_t ownerHandle)
-    : ownerHandle(ownerHandle), lastClickTime(DateTime::Now()) {
+    : ownerHandle(ownerHandle), lastClickTime(NoClickTime()) {
     Application::RegisterElement(this);
 }
 
@@ -191,17 +221,21 @@
     return GetText();
 }
 
-// The click hook runs first, and the double-click check follows on the same click. The time is
-// updated on every click, so three clicks in quick succession give two double clicks.
+// The click hook runs first, and the double-click check follows on the same click. A click
+// belongs to one double click at most: three clicks in quick succession give one double click,
+// and four give two.
 void GUIElement::OnClick(int64_t point) {
     if (onClick != nullptr) {
         onClick(this, tag, point);
     }
-    const DateTime now = DateTime::Now();
-    if (DateTime::MillisecondsBetween(lastClickTime, now) <= kDoubleClickMs) {
+    const DateTime now = ClickTimeNow();
+    if (IsDoubleClick(lastClickTime, now)) {
+        // Reset before the hook runs, so that a click made by the hook starts a new pair.
+        lastClickTime = NoClickTime();
         OnDoubleClick(point);
-    }
-    lastClickTime = now;
+    } else {
+        lastClickTime = now;
+    }
 }
 
 void GUIElement::OnMouseDown(int64_t point) {
@@ -222,7 +256,10 @@
     }
 }
 
+// Another button between two clicks separates them, with or without a hook: the next click is
+// a first click again.
 void GUIElement::OnOtherButtonDown(int64_t point) {
+    lastClickTime = NoClickTime();
     if (onOtherButtonDown != nullptr) {
         onOtherButtonDown(this, tag, point);
     }
